Some skill cards take part of their picture from the running road, the glovebox or the skill bars, and drawing does not allow for these being absent. Off the road, or when the glovebox gives no pattern, the adapt and crafting cards should show the pattern from the skill table. Without the skill bars, the idiot_think card should be drawn without its status icon. A card must remain drawable outside a drive.

Pattern handles two skills specially. For "adapt" it reads road_type through the index of obj_road_controller, and for "crafting" it returns whatever scr_get_crafty_pattern answers. The first read assumes that a road controller instance exists. An object index only leads to a variable through its first instance, so with no instance there is nothing to read, and the read probably raises an error. The second return passes the answer on unchecked. Scripts of other parts are called by global name and answer undefined while they are absent, so Pattern can return undefined instead of a pattern. The idiot_think icon has the same weakness: it reads idiot_resource through ui without checking that the object behind ui has an instance.

The present code already points to the right fallback. When the road type is none of "motorway", "country", "city" or "rough", "adapt" falls through to skill_pattern[id]. I want a missing road and a missing glovebox answer to end in the same place. I therefore let each special skill produce its own pattern, which may be undefined, and use it only if it is a text. Otherwise the table entry is returned. Moving the road lookup into its own helper lets it return early when Game_InstanceExists finds no obj_road_controller. I prefer this check to wrapping the read in Try, because Try would also hide unrelated errors raised during the read.

The icon has no table value to fall back on, since it depicts a resource that is read from the ui object. Inventing a default resource would show the player a state that does not exist, so the card simply goes without the icon. The art drawn just before it does not depend on that object, so it still appears. The skill comparison stays first, so the instance lookup runs only for idiot_think.

Take a crafting card whose table pattern is "GE", drawn while scr_get_crafty_pattern is not bound. At present Pattern returns undefined, which probably leaves the card with no letters to draw. With the change it returns "GE". An adapt card on a "motorway" road gives "GG" both before and after. With no road controller, the present lines attempt the road_type read anyway, whereas the new ones skip it and return the table pattern. An empty text from the glovebox is still a text, so it is returned as it is today. A number would now give way to the table entry, which is reasonable because a pattern is a string of letters.

Tests should draw adapt without an obj_road_controller instance and crafting with the glovebox script unbound, expecting the table pattern in both cases. They should also keep one case for each of the four road types and one for a real glovebox answer, so that the fallback cannot displace a live value. For idiot_think, one case without obj_skill_ui should expect the art and no status icon, and one with it should expect the icon at its present position with three quarters of the card's alpha.

@@ -24,18 +24,28 @@
   f.Call(fn_draw_sprite_ext, {sprite, frame, x, y, 1, 1, 0, blend, alpha});
 }
 
-// The threat pattern a card shows: two skills read theirs from the road and the glovebox.
+// The pattern the current road gives; undefined off the road and on a road of another type.
+CValue RoadPattern(const CScriptFrame& f) {
+  if (!Game_InstanceExists(f, "obj_road_controller")) return CValue::Undefined();
+  const std::string road = Skill_TextOf(f.Of(Game_ObjectIndex(f, "obj_road_controller"), sk_road_type));
+  if (road == "motorway") return CValue("GG");
+  if (road == "country") return CValue("EE");
+  if (road == "city") return CValue("MM");
+  if (road == "rough") return CValue("DD");
+  return CValue::Undefined();
+}
+
+// The threat pattern a card shows: two skills read theirs from the road and
+// the glovebox, and show the table's while those give no text.
 CValue Pattern(const CScriptFrame& f, const CValue& list, int32_t id) {
   const std::string name = Skill_TextOf(f.Of(list, sk_skill)[id]);
+  CValue own;
   if (name == "adapt") {
-    const std::string road = Skill_TextOf(f.Of(Game_ObjectIndex(f, "obj_road_controller"), sk_road_type));
-    if (road == "motorway") return CValue("GG");
-    if (road == "country") return CValue("EE");
-    if (road == "city") return CValue("MM");
-    if (road == "rough") return CValue("DD");
+    own = RoadPattern(f);
   } else if (name == "crafting") {
-    return Game_CallByName(f, skcall_scr_get_crafty_pattern);
+    own = Game_CallByName(f, skcall_scr_get_crafty_pattern);
   }
+  if (own.Text() != nullptr) return own;
   return f.Of(list, sk_skill_pattern)[id].Get();
 }
 
@@ -91,7 +101,9 @@
     Sprite(f, art, 0, x + border, y + border, blend, alpha);
   } else {
     Sprite(f, art, 0, x + border - 4, y + border, blend, alpha);
-    if (skill == f.Call(qxl_Script_scr_skill_get_id, {"idiot_think"})) {
+    // The status icon shows a resource the skill bars hold: without them the card has none.
+    const bool idiot = skill == f.Call(qxl_Script_scr_skill_get_id, {"idiot_think"});
+    if (idiot && Game_InstanceExists(f, "obj_skill_ui")) {
       const CValue icon = Game_CallByName(f, skcall_scr_threat_get_icon_status, {f.Of(ui, sk_idiot_resource)});
       Sprite(f, Art(icon), 0, x + border - 4 + 12, y + 12, blend, alpha * 0.75);
     }
